The background tests repeat the same work by hand. Two helpers each carry their own loop to pick calls out of the drawing log, and one of them casts away const to reach the log. The axis checks walk the log with flags, and the test of the x numbers states the same row check twice. Please give each of these a single home, so that a test reads as what it expects and a later change to a check is made once. No existing check may be lost or weakened, and the expected positions must stay the same.

Many of the file's checks start from the same operation: take the log of a drawing, keep the calls of one kind, and keep those among them with a certain pen or font. `gridLines` and `labels` each write that operation out in full, with a result vector, a loop over `rec().of(...)`, a condition and a `push_back`. The two bodies differ in the kind and in the condition, and in nothing else that matters.

The axis has no such helper, just the predicate `isAxisPen`. Tests that ask about axes therefore loop over every logged call themselves. The default-view test does this with two flags, `yAxis` and `xAxis`, which are set inside the loop and checked after it. Ten lines are spent on two facts, and the coordinates that matter sit in the middle of long conditions.

`gridLines` has an extra oddity. It takes the fixture as const and then removes the const with a cast, because `rec()` is not a const member. The comment above it explains the cast, but the const promises nothing useful here. The tests build a plain `GraphFixture f` and draw on it, and `labels` already takes the fixture by non-const reference. Taking the same parameter type in `gridLines` makes both the cast and its comment unnecessary.

I could make `rec()` const in the fixture instead, but that lives in a header that other tests probably share, and it would hand out a mutable canvas from a const object. The change belongs in this file, where the mismatch arises.

So I introduce one filter, `opsWhere`, which takes the fixture, a kind and a predicate and returns the matching calls in the order they were drawn. It is a small template, so a lambda can be passed directly. `gridLines` and `labels` shrink to their conditions, which stay exactly as they are: the grey pen with equal x or equal y ends, and a font height of 12.

For the axes I add `axisPenLines`, which returns the lines drawn in black with width 2. The kind test that `isAxisPen` made moves into the `Kind::Line` argument, so the set of accepted calls is the same. `isAxisPen` then has no use left and goes away. Its warning that ticks share the pen has to survive, since it is the reason why the pen alone does not identify an axis.

That warning leads to the second axis helper, `hasAxis`, which compares both end points. Take a y axis logged from (200, 4) to (200, 400). Today it sets `yAxis`, and with the helper `hasAxis(f, 200, 4, 200, 400)` returns true. Now take a tick from (180, 198) to (180, 202) with the same pen. Today it passes `isAxisPen` and then fails the comparison with 200, so neither flag is set. In `hasAxis` it is in the list of candidates, but its end points differ, so it does not count either.

The x axis needs a little care, because the present condition lists the y values first and the x values after them. Its stroke runs from (0, 200) to (396, 200), so the call is `hasAxis(f, 0, 200, 396, 200)`. The comment about the stroke starting at 4 concerns the y axis, and I keep it with that call and word it so that it names the y stroke.

The test for axes out of view asks the opposite question: no line with the axis pen at all, whether axis or tick. There `axisPenLines(f).empty()` is the right form, not `hasAxis`, because a stray tick must fail the test as well. One difference is that a failure is now reported once instead of once for each offending call. The message "no axis, no tick" stays, and the test still fails in exactly the same cases.

The x number test contains the other real repetition. Both halves draw, assert at least 15 labels, and then loop over the labels to compare their y. The first expects 207 and the second 383, and the second also requires the label's lower edge to lie at 400 or above it. Each half calls `labels(f)` twice, once for the count and once for the loop. I fold this into `expectLabelRow(f, y)`, which filters once and checks the count, the row and the lower edge.

Sharing the lower-edge check means that the first half gains it. That is safe: the recording canvas makes a cell 1.15 heights high, so a label of height 12 takes 14 pixels. A label at 207 ends at 221 and one at 383 ends at 397, both within a surface of 400. I take the limit from the canvas's `pixelHeight()`, which gives 400 for a default fixture, so the helper does not tie itself to one surface size.

Moving an `ASSERT_GE` into a function has a known effect in GoogleTest: a fatal failure leaves that function but not the test that called it. If the first row had too few labels, the second half would now still run. I accept this, since the second half sets its own view and draws again, so it does not depend on the first. The test is still marked as failed. A failure is now also reported at a line inside the helper, so I add the expected row to the message of the count check, and the row comparison prints the expected y anyway.

The right-edge test also calls `labels(f)` twice, but its loop computes an expected x from each label's width, which fits no shared row check. I just keep the list in a local, `ys`, so the list that is counted is the list that is checked. The bound of 10 stays. I do not stretch `expectLabelRow` to cover this case, because a helper with a switch for its direction would be harder to read than the loop.

What the tests must pin down is unchanged: the end points of both axes, the absence of axis and tick lines when zero is out of view, and the rows 207 and 383. The count bounds matter as much as the positions, because a loop over an empty list passes without checking anything. That is why the bound of 15 sits inside the helper, next to the loop it protects, where a new caller cannot forget it.

@@ -21,31 +21,55 @@
 // by it.
 constexpr std::uint32_t kGrey = rgb(210, 210, 210);
 
-// Ticks share this pen, so a test that looks for an axis must compare the end points too.
-bool isAxisPen(const Op &o)
-{
-    return o.kind == Kind::Line && o.pen.colour == 0 && o.pen.width == 2;
-}
-
-// The cast is needed because rec() is not const.
-std::vector<Op> gridLines(const GraphFixture &f, bool vertical)
+// The logged calls of one kind for which matches() holds, in the order they were drawn.
+template <typename Predicate> std::vector<Op> opsWhere(GraphFixture &f, Kind kind, Predicate matches)
 {
     std::vector<Op> out;
-    for (const Op &o : const_cast<GraphFixture &>(f).rec().of(Kind::Line))
-        if (o.pen.colour == kGrey && (vertical ? o.x == o.x2 : o.y == o.y2))
+    for (const Op &o : f.rec().of(kind))
+        if (matches(o))
             out.push_back(o);
     return out;
+}
+
+// Ticks come back too, since they share the pen of the axes.
+std::vector<Op> axisPenLines(GraphFixture &f)
+{
+    return opsWhere(f, Kind::Line, [](const Op &o) { return o.pen.colour == 0 && o.pen.width == 2; });
+}
+
+// Compares both end points, because the pen alone does not tell an axis from a tick.
+bool hasAxis(GraphFixture &f, int x, int y, int x2, int y2)
+{
+    for (const Op &o : axisPenLines(f))
+        if (o.x == x && o.y == y && o.x2 == x2 && o.y2 == y2)
+            return true;
+    return false;
+}
+
+std::vector<Op> gridLines(GraphFixture &f, bool vertical)
+{
+    return opsWhere(f, Kind::Line, [vertical](const Op &o) {
+        return o.pen.colour == kGrey && (vertical ? o.x == o.x2 : o.y == o.y2);
+    });
 }
 
 // Height 12 keeps out the axis names, which are 16 high. Numbers of both axes come back mixed, so
 // a test of one axis first switches the other's off.
 std::vector<Op> labels(GraphFixture &f)
 {
-    std::vector<Op> out;
-    for (const Op &o : f.rec().of(Kind::Text))
-        if (o.font.pixelHeight == 12)
-            out.push_back(o);
-    return out;
+    return opsWhere(f, Kind::Text, [](const Op &o) { return o.font.pixelHeight == 12; });
+}
+
+// Expects the x numbers in one row with their top at y, none of them reaching below the surface.
+// Without the bound on the count, an empty list would pass the loop unchecked.
+void expectLabelRow(GraphFixture &f, int y)
+{
+    const std::vector<Op> row = labels(f);
+    ASSERT_GE(row.size(), 15u) << "numbers expected at " << y;
+    for (const Op &o : row) {
+        EXPECT_EQ(o.y, y) << o.text.toStdString();
+        EXPECT_LE(o.y2, f.rec().pixelHeight()) << o.text.toStdString();
+    }
 }
 } // namespace
 
@@ -70,16 +94,9 @@
     EXPECT_EQ(gridLines(f, false).size(), 21u);
     EXPECT_EQ(vertical.front().pen.width, 1);
 
-    bool yAxis = false, xAxis = false;
-    for (const Op &o : r.ops) {
-        // The stroke starts at 4, where the base of the arrowhead lies, not at its tip.
-        if (isAxisPen(o) && o.x == 200 && o.x2 == 200 && o.y == 4 && o.y2 == 400)
-            yAxis = true;
-        if (isAxisPen(o) && o.y == 200 && o.y2 == 200 && o.x == 0 && o.x2 == 396)
-            xAxis = true;
-    }
-    EXPECT_TRUE(yAxis);
-    EXPECT_TRUE(xAxis);
+    // The y stroke starts at 4, where the base of its arrowhead lies, not at the tip.
+    EXPECT_TRUE(hasAxis(f, 200, 4, 200, 400));
+    EXPECT_TRUE(hasAxis(f, 0, 200, 396, 200));
 
     const auto arrows = r.of(Kind::Polygon);
     ASSERT_EQ(arrows.size(), 2u);
@@ -113,19 +130,13 @@
     // Leaves only the x numbers, which share one row: (3000 + 100) / 15 = 206.67, rounded to 207.
     f.setChecked("mn_viewnumby", false);
     f.draw();
-    ASSERT_GE(labels(f).size(), 15u);
-    for (const Op &o : labels(f))
-        EXPECT_EQ(o.y, 207) << o.text.toStdString(); // 100 twips below the axis row
+    expectLabelRow(f, 207); // 100 twips below the axis row
 
     // Puts the x axis on the bottom edge at 400, where numbers below it would fall off the
     // surface.
     f.view(-10, 10, 0, 20);
     f.draw();
-    ASSERT_GE(labels(f).size(), 15u);
-    for (const Op &o : labels(f)) {
-        EXPECT_EQ(o.y, 383) << o.text.toStdString(); // 0.2 cell heights above the axis
-        EXPECT_LE(o.y2, 400);
-    }
+    expectLabelRow(f, 383); // 0.2 cell heights above the axis
 }
 
 TEST(Background, AxesOutOfViewAreMissingAndYLabelsMoveToTheRightEdge)
@@ -136,14 +147,14 @@
     f.setChecked("mn_viewnumb", false);
     f.draw();
     auto &r = f.rec();
-    for (const Op &o : r.ops)
-        EXPECT_FALSE(isAxisPen(o)) << "no axis, no tick";
+    EXPECT_TRUE(axisPenLines(f).empty()) << "no axis, no tick";
     EXPECT_TRUE(r.of(Kind::Polygon).empty());
     EXPECT_EQ(r.text(QStringLiteral("x")), nullptr);
     EXPECT_EQ(r.text(QStringLiteral("y")), nullptr);
 
-    ASSERT_GE(labels(f).size(), 10u);
-    for (const Op &o : labels(f)) {
+    const std::vector<Op> ys = labels(f);
+    ASSERT_GE(ys.size(), 10u);
+    for (const Op &o : ys) {
         const int w = o.x2 - o.x;
         // Right-aligned: a label 14 pixels wide starts at (6000 - 210 - 70) / 15 = 381.33, so at
         // 381.
